Writing the UART status register and writing the interrupt status register each spell out how an overrun flag, its interrupt and its line are cleared together. State that rule once, so the two registers cannot drift apart. Register behaviour must stay the same.

In write_register, the UART_STATE case and the UART_INT case do nearly the same work. Both remove value & kUartOverruns from status_, both remove bits from interruptStatus_, and both then call lower_interrupts. The one difference is the set of interrupt bits a write may clear: UART_STATE limits it to kUartOverruns, while UART_INT takes the whole value. Because the UART_CTRL case stands between them, this is easy to miss, and a later change to how overruns are acknowledged could reach one case and not the other.

A status write is therefore an interrupt write whose value is first reduced to the overrun bits. I want the code to say exactly that: UART_STATE masks value with kUartOverruns and falls through into UART_INT. The second mask on status_ is then redundant for a status write but harmless, and UART_INT still needs it. A private member function would also remove the repetition, but it needs a declaration in the class header for three statements that only this switch uses. Falling through requires the two cases to be adjacent, so UART_STATE moves below UART_CTRL. That has no effect on the other cases, since the case before it and UART_CTRL itself both end in break.

Take status_ at 0xB and interruptStatus_ at 0xA, with 0xF written to UART_STATE. Today status_ becomes 0x3 and interruptStatus_ becomes 0x2. With the new form, value is first reduced to 0xC, and the same two statements again give 0x3 and 0x2. Writing 0xF to UART_INT from the same start gives 0x3 and 0x0 both before and after, because value is not masked on that path.

The mask is the part that must not get lost: without it, a status write of 0x3 would clear the transmit and receive interrupts. A test should pin that such a write leaves both words unchanged, and that 0x8 written to either register clears the receive overrun in both words. Debugger writes reach the same routine through writeRegister, so they follow the same path and need nothing of their own. The comments have to move with the code, and the remark about released lines belongs with the shared statements.

@@ -187,14 +187,6 @@
             }
             status_ |= TX_FULL;
             break;
-        case UART_STATE:
-            // Only the overrun bits can be cleared here: writing 0xF to a status of 0xB removes
-            // 0x8 and leaves 0x3. The matching interrupts go with them, so their lines are
-            // released too.
-            status_ &= ~(value & kUartOverruns);
-            interruptStatus_ &= ~(value & kUartOverruns);
-            lower_interrupts();
-            break;
         case UART_CTRL:
             control_ = value & kUartControlStored;
             // Either enable bit keeps the timer running; it stops only when both are clear.
@@ -203,9 +195,15 @@
             else
                 stop_timer();
             break;
+        case UART_STATE:
+            // Only the overrun bits can be cleared here: writing 0xF to a status of 0xB removes
+            // 0x8 and leaves 0x3. The rest is the same as clearing those bits in UART_INT.
+            value &= kUartOverruns;
+            [[fallthrough]];
         case UART_INT:
             // Clearing an overrun interrupt also clears the overrun status, while writing 0x1 or
-            // 0x2 leaves the full flags alone.
+            // 0x2 leaves the full flags alone. The lines of the cleared interrupts are released
+            // too.
             status_ &= ~(value & kUartOverruns);
             interruptStatus_ &= ~value;
             lower_interrupts();
